The simulate-mode panel tests leave gaps around the Fire button and `DisableActionButtons`. A held Fire is let go by a finger lifted over the button, but not by one lifted away from it or by a cancelled press, although a stuck trigger would be just as bad there. The flag is only seen switching the rifle's buttons off: pressing such a button, clearing the flag, and the launcher's extra action go untested. Please cover these cases, and check that a panel hidden during a hold and shown again does not resume it. Existing checks must stay.

The panel's Fire button is a `HoldButton`, and its contract is that every press ends: `Released` comes when the finger lifts or when the press is cancelled. The held-fire test drives it with `PointerDown({0, 0})`, keeps it down for 1.1 seconds and finishes with `PointerUp({0, 0}, true)`. The second argument says whether the finger was lifted over the control, so this test exercises the tidiest ending. A finger that slides off before lifting, and a press that is taken over by something else, are ordinary events on a touch screen, and they deserve the same guarantee.

The risk is concrete. `PointerUp` with `true` also makes an ordinary button click, so a panel that let go on the click instead of on the release would still satisfy a test that lifts over the button. With `false`, or with `PointerCancel`, such a panel would leave the scripted finger on the trigger. The gun would then keep listening to that finger instead of the player's touches.

The second gap concerns `DisableActionButtons`. The present code sets it to true, calls `RefreshButtons` and expects Load, Reload, Fire and Switch to be non-interactable. That proves that the buttons go off. It does not prove that pressing one of them is harmless, nor that the rifle gets its buttons back when the flag is cleared. A lesson that borrows the flag needs all three.

For the endings, I want one body that takes the way of letting go as a parameter, and two short tests that use it. The two cases differ by a single call, and copying the hold and its checks would invite the copies to drift apart. A `std::function<void(HoldButton&)>` is enough for this, so the file includes `<functional>` directly. A value-parameterised fixture would also work, but it is heavy machinery for two cases.

I leave the existing held-fire test standing on its own instead of folding it into that shared body. It makes checks of its own, such as Fire staying interactable during the hold, and it is easier to keep every one of them by not moving them. I only note beside its `PointerUp` that the finger is lifted over the button there and that the other endings have their own tests.

The shared body loads the rifle, subscribes to `Complete` and presses Fire. It then asserts that the simulator is busy, because the later checks would prove nothing if the pull had never started. It holds for the same 1.1 seconds as the existing test. Before letting go it expects the gun's interaction provider to be something other than `InputController::Instance()`, which shows that the scripted finger really has the gun.

After letting go, and before any frame runs, it expects exactly one `Complete`, `Triggering()` false, `Busy()` false and the provider back at `InputController::Instance()`. I then send one more `PointerCancel` to the button and expect the count to stay at 1, since a press that has already ended has nothing left to end. For a finger lifted outside, the input is `PointerUp({0, 0}, false)` and the expected count is 1. For a cancelled press, the input is `PointerCancel()` and the expected count is again 1. The present tests pass neither of these inputs.

I do not count shots in this shared body. The existing test owns the rule of one shot per pull, and the way the press ends should not be tied to how quickly the rifle cycles. I also avoid a second pull within one test, because its result would depend on how many cartridges the magazine holds, which has nothing to do with letting go.

For the flag, I extend the first rifle test with the return path. Fire is on just before the flag is set, goes off with it, and has to be on again once the flag is cleared and the buttons are refreshed. No frame passes between these steps, so the rifle's own condition cannot change in the meantime. Any difference in Fire is therefore due to the flag alone.

A separate rifle test presses a switched-off button. It sets the flag and waits 0.6 seconds, which is longer than the panel's `RefreshInterval` of 0.5 seconds, so a timed refresh has its chance to undo the flag. It then expects Load to be off, presses it and expects `Busy()` to be false. After the flag is cleared, the same button loads the rifle, and Fire comes on. That last part matters, because without it the test could pass on a Load button that never works at all.

The launcher needs its own case, since its extra action sits in a slot that the four-name loop over the rifle's buttons does not reach. The panel promises that every action button is off, so Extra must go off too. I remember the hammer's `CurrentMode`, press Extra under the flag, wait 0.5 seconds and expect the mode to be unchanged. I compare with the remembered value instead of writing down the resting mode's name. The test also expects Extra to become interactable again when the flag is cleared.

The test that hides the panel during a hold ends once the simulator is idle and the gun is back with the `InputController`. It does not look at the panel after that. I add the return: the panel is activated again, 0.6 seconds pass, and neither `Triggering()` nor `Busy()` may be true. One detail matters here. `Engine::Find` finds only active objects, so `Panel()` cannot look the panel up while it is hidden. The test therefore has to keep a reference before hiding it.

With more tests using them, a few steps deserve names. The unchecked cast to `HoldButton` moves into the fixture together with the comment that explains it, and so does setting the flag and refreshing at once. Pressing Load and waiting 1.2 seconds becomes a step of the rifle's fixture. The first test keeps its own press of Load, because it checks the buttons before any frame has run. The new fixture functions look parts up on each call and keep nothing, like the ones beside them.

Everything stays within this test file and relies on behaviour that the panel, `HoldButton` and the simulator already promise, so no production code has to change. The existing expectations keep their values, including the provider comparison after hiding. What I want pinned down is that a hold ends exactly once in whichever of these ways the finger goes, and that the flag can be set and cleared without side effects.

@@ -10,6 +10,7 @@
 #include "simulation/HoldButton.h"
 #include "simulation/SimulateModePanelScript.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -40,11 +41,47 @@
     bool Shown(const std::string& name) const { return ButtonNamed(name).Object().ActiveSelf(); }
     bool Interactable(const std::string& name) const { return ButtonNamed(name).Interactable(); }
     GunAutoSimulator& Simulator() const { return *Gun().GetComponent<GunAutoSimulator>(); }
+    // The cast is unchecked and relies on the panel's Fire button being a HoldButton. Its separate
+    // PointerDown and PointerUp let a test keep the press open across frames, which Press cannot.
+    HoldButton& FireButton() const { return static_cast<HoldButton&>(ButtonNamed("Fire")); }
+    // RefreshButtons applies the flag at once instead of at the next timed refresh.
+    void SetActionButtonsDisabled(bool disabled) const {
+        Panel().DisableActionButtons = disabled;
+        Panel().RefreshButtons();
+    }
+    // The gun answers the player's touches, not a scripted finger.
+    bool ListensToScreen() const {
+        return Gun().GetComponent<::Gun>()->InteractionProvider() == InputController::Instance();
+    }
 };
 
 class RiflePanelTest : public PanelTest {
 protected:
     RiflePanelTest() : PanelTest("ak47") {}
+
+    // Presses Load and gives the script its time.
+    void LoadRifle() {
+        ButtonNamed("Load").Press();
+        WaitSeconds(1.2f);
+    }
+    // Holds Fire on the loaded rifle and ends the press with `letGo`, which must settle everything
+    // before another frame runs.
+    void ExpectHoldEndsBy(const std::function<void(HoldButton&)>& letGo) {
+        LoadRifle();
+        int completed = 0;
+        const platform::Subscription done(Panel().Complete, [&completed](auto*) { ++completed; });
+        FireButton().PointerDown({0, 0});
+        ASSERT_TRUE(Simulator().Busy());
+        WaitSeconds(1.1f);
+        EXPECT_FALSE(ListensToScreen()) << "the scripted finger has the gun";
+        letGo(FireButton());
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(Panel().Triggering());
+        EXPECT_FALSE(Simulator().Busy());
+        EXPECT_TRUE(ListensToScreen());
+        FireButton().PointerCancel();
+        EXPECT_EQ(completed, 1) << "a press that has ended does not end again";
+    }
 };
 
 TEST_F(RiflePanelTest, ButtonsFollowWhatTheRifleCanDoNow) {
@@ -63,30 +100,26 @@
     WaitSeconds(1.2f);
     EXPECT_TRUE(Interactable("Fire"));
 
-    // RefreshButtons applies the flag at once instead of at the next timed refresh. Fire was on
-    // just before, so its going off shows that the flag wins over what the rifle could do.
-    Panel().DisableActionButtons = true;
-    Panel().RefreshButtons();
+    // Fire was on just before, so its going off shows that the flag wins over what the rifle could do.
+    SetActionButtonsDisabled(true);
     for (const char* name : {"Load", "Reload", "Fire", "Switch"}) EXPECT_FALSE(Interactable(name)) << name;
+    SetActionButtonsDisabled(false);
+    EXPECT_TRUE(Interactable("Fire")) << "the rifle is still loaded";
 }
 
 TEST_F(RiflePanelTest, AHeldFireButtonStaysOnUntilLetGo) {
-    ButtonNamed("Load").Press();
-    WaitSeconds(1.2f);
+    LoadRifle();
     int completed = 0;
     // Subscribed only after the load has had its time, so that the counter starts at the held
     // shot.
     const platform::Subscription done(Panel().Complete, [&completed](auto*) { ++completed; });
-    // The cast is unchecked and relies on the panel's Fire button being a HoldButton. Its separate
-    // PointerDown and PointerUp let the test keep the press open across frames, which Press
-    // cannot.
-    auto& fire = static_cast<HoldButton&>(ButtonNamed("Fire"));
+    HoldButton& fire = FireButton();
     fire.PointerDown({0, 0});
     EXPECT_TRUE(Panel().Triggering());
     WaitSeconds(1.1f); // two refreshes while the rifle is cycling and the trigger held
     EXPECT_TRUE(Interactable("Fire"));
     EXPECT_EQ(Count("Fired"), 1u) << "single fire: one shot per pull";
-    fire.PointerUp({0, 0}, true);
+    fire.PointerUp({0, 0}, true); // lifted over the button; the other endings have their own tests
     // Completion, the trigger and the simulator are all checked before another frame runs, so
     // letting go must settle them within PointerUp.
     EXPECT_EQ(completed, 1);
@@ -96,18 +129,44 @@
     EXPECT_EQ(State("Body/Trigger", "Trigger")["IsActivated"], false);
 }
 
+TEST_F(RiflePanelTest, AFingerLiftedAwayFromTheFireButtonLetsTheTriggerGo) {
+    ExpectHoldEndsBy([](HoldButton& fire) { fire.PointerUp({0, 0}, false); });
+}
+
+TEST_F(RiflePanelTest, ACancelledPressLetsTheTriggerGo) {
+    ExpectHoldEndsBy([](HoldButton& fire) { fire.PointerCancel(); });
+}
+
+TEST_F(RiflePanelTest, AButtonSwitchedOffByTheFlagStartsNoScript) {
+    SetActionButtonsDisabled(true);
+    WaitSeconds(0.6f); // a timed refresh keeps to the flag
+    EXPECT_FALSE(Interactable("Load"));
+    ButtonNamed("Load").Press();
+    EXPECT_FALSE(Simulator().Busy());
+
+    SetActionButtonsDisabled(false);
+    LoadRifle();
+    EXPECT_TRUE(Interactable("Fire")) << "the same button loads once the flag is cleared";
+}
+
 TEST_F(RiflePanelTest, AFireButtonThatGoesWhileHeldLetsTheTriggerGo) {
-    ButtonNamed("Load").Press();
-    WaitSeconds(1.2f);
-    static_cast<HoldButton&>(ButtonNamed("Fire")).PointerDown({0, 0});
+    LoadRifle();
+    FireButton().PointerDown({0, 0});
     // An assertion that stops the test, because the checks below prove nothing unless the
     // simulator was busy first.
     ASSERT_TRUE(Simulator().Busy());
     // No PointerUp follows. Hiding the panel alone must end the hold and give the gun back to the
     // InputController, without waiting for a frame.
-    Panel().Object().SetActive(false);
+    auto& panel = Panel(); // kept, because a hidden panel is not found by name
+    panel.Object().SetActive(false);
     EXPECT_FALSE(Simulator().Busy());
     EXPECT_EQ(Gun().GetComponent<::Gun>()->InteractionProvider(), InputController::Instance());
+
+    // Shown again, the panel does not take up the hold that has ended.
+    panel.Object().SetActive(true);
+    WaitSeconds(0.6f);
+    EXPECT_FALSE(panel.Triggering());
+    EXPECT_FALSE(Simulator().Busy());
 }
 
 class LauncherPanelTest : public PanelTest {
@@ -133,4 +192,17 @@
     EXPECT_THROW(Panel().SetGun(Gun().GetComponent<::Gun>()), platform::Error);
 }
 
+TEST_F(LauncherPanelTest, TheFlagSwitchesTheExtraActionOffToo) {
+    const nlohmann::json before = State("Body/Hammer", "RPGHammer")["CurrentMode"];
+    SetActionButtonsDisabled(true);
+    EXPECT_FALSE(Interactable("Extra"));
+    ButtonNamed("Extra").Press();
+    EXPECT_FALSE(Simulator().Busy());
+    WaitSeconds(0.5f);
+    EXPECT_EQ(State("Body/Hammer", "RPGHammer")["CurrentMode"], before);
+
+    SetActionButtonsDisabled(false);
+    EXPECT_TRUE(Interactable("Extra"));
+}
+
 } // namespace
